In the certificate extension readers, spell out the shared steps once. Today the public answers for alternative names, information access and CRL distribution points each name their result type twice, once in the return type and again in the read call, although the production passed along already fixes it. The optional ReasonFlags field is also read by two separate copies of the same test and call, each repeating its tag number. A slip in one copy would be easy to miss. Results, errors and their offsets, and the public interface must stay as they are.

The public answers in this code all have the same shape. `subjectAltNames`, `issuerAltNames`, `authorityInfoAccess`, `subjectInfoAccess`, `crlDistributionPoints` and `freshestCrl` each call `readExtension` with `m_block`, an `ExtensionKind` and a production. Each also passes the result type as an explicit template argument, and that type already stands in the return type on the line above. `subjectAltNameCursor` does the same with a lambda. Only the kind and the production carry information, but the type takes up most of the line and pushes the rest onto a second one.

The explicit argument is needed because `readExtension` takes its result type `T` first and cannot deduce it from the production. The production does determine it, though: `readAccesses` returns `std::vector<Access>`, and `readDistributionPoints` returns `std::vector<DistributionPoint>`. So I want a small function template in the anonymous namespace, `readByProduction`, which computes the type with `std::invoke_result_t<Production, ExtensionReader&>` and forwards to `readExtension`. The seven calls then state the kind and the production and nothing more.

The second repetition is in the two distribution point structures. `readPoint` tests `members.isNext(context(1))` and then calls `members.namedBits(context(1))` for `reasons`. `IssuingDistributionPoint::parse` does the same with `context(3)` for `onlySomeReasons`. Each of these lines writes its tag twice, and a mismatch between the two would compile without a warning. The reader would then look for one tag and take another, and that would turn a valid value into a fault. A `readReasons` function that receives the tag once rules this mismatch out.

The ASN.1 comment for ReasonFlags should move together with that code. At present it sits below the DistributionPoint production, above `readPoint`, although the issuing distribution point uses the same type. Above `readReasons` it documents the function that reads the type, which follows the habit here of placing each production above its reader. The DistributionPoint comment stays directly above `readPoint`.

I considered making `readExtension` itself deduce the type. It lives in an internal header that other readers probably use with the explicit argument, so changing its template parameters would reach well beyond this code. I also considered a parameter of type `T (*)(ExtensionReader&)`, which would deduce `T` from the named functions. It would not accept the lambda in `subjectAltNameCursor`, because template deduction does not apply the conversion from a lambda to a function pointer. Taking any callable covers both forms.

For the reasons field, I could write a general helper for any optional field that takes a tag and a callable. I decide against it, because the neighbouring optional fields differ. The name in `readPoint` reports whether it was there, and `crlIssuer` is a vector whose presence has to be remembered in `hasIssuer` for the check at the end. ReasonFlags is the one case here where the same optional value is read twice, so a specific function is clearer than a generic one.

Take a distribution point whose reasons field is encoded as the octets 81 02 01 06. The content says that one bit is unused, and the octet 06 sets bits 5 and 6, which are cessationOfOperation and certificateHold. Today `isNext(context(1))` is true and `namedBits(context(1))` gives 32 plus 64, so `reasons` holds 96. With `readReasons(members, context(1))` the same two calls run in the same order, and `reasons` again holds 96. In an issuing distribution point the field starts with 83 instead of 81, and `onlySomeReasons` becomes 96 in the same way under both forms.

If the field is absent, the present lines leave the optional as it was initialised, which is empty. The new function returns `std::nullopt`, and assigning that gives the same empty value. This distinction matters, because an absent field means all reasons, while a present one with no bits set is an optional holding 0. If the tag matches but the content is malformed, `namedBits` is still the call that notes the fault, so the offset in the error does not move.

For the public answers nothing changes at run time either. `subjectAltNames` instantiates `readExtension` with `std::vector<GeneralName>` today, and the deduced type for `readAlternativeNames` is exactly that. The errors come back through the same `Result` type. The cursor's lambda returns a `GeneralNameCursor` by value, so its deduced type matches as well. The lambda remains inside the member function, which it needs because the cursor's constructor and fields are private to `Certificate`. The path code that calls `subjectAltNameCursor` and `crlDistributionPoints` compiles as before, since no signature changes. The only new include is `<type_traits>`.

Existing tests that compare what these operations answer should hold without adjustment. If I were to pin something down in addition, it would be the reasons field in both structures: present with bits 5 and 6 giving 96, absent giving an empty optional, and malformed giving `malformedExtension` at the same offset as now. A mismatch between the result type and the production needs no test, because the compiler rejects it when the deduced `Result` does not convert to the declared return type.

@@ -1,4 +1,5 @@
 #include <new>
+#include <type_traits>
 
 #include "velmora/certificate/certificate.h"
 #include "velmora/certificate/internal/extension_productions.h"
@@ -59,23 +60,37 @@
   return true;
 }
 
+// ReasonFlags ::= BIT STRING { unused(0), keyCompromise(1), cACompromise(2), affiliationChanged(3),
+//   superseded(4), cessationOfOperation(5), certificateHold(6), privilegeWithdrawn(7),
+//   aACompromise(8) }
+// OPTIONAL wherever it stands: gives nothing where it is not there.
+std::optional<uint16_t> readReasons(ExtensionReader& members, Tag tag) {
+  if (!members.isNext(tag)) return std::nullopt;
+  return members.namedBits(tag);
+}
+
 // DistributionPoint ::= SEQUENCE { distributionPoint [0] DistributionPointName OPTIONAL,
 //   reasons [1] ReasonFlags OPTIONAL, cRLIssuer [2] GeneralNames OPTIONAL }, where the name or the
 //   issuer has to be there
-// ReasonFlags ::= BIT STRING { unused(0), keyCompromise(1), cACompromise(2), affiliationChanged(3),
-//   superseded(4), cessationOfOperation(5), certificateHold(6), privilegeWithdrawn(7),
-//   aACompromise(8) }
 DistributionPoint readPoint(ExtensionReader& list) {
   DistributionPoint point;
   const size_t at = list.offset();
   list.sequence([&](ExtensionReader& members) {
     const bool hasName = readPointName(members, point);
-    if (members.isNext(context(1))) point.reasons = members.namedBits(context(1));
+    point.reasons = readReasons(members, context(1));
     const bool hasIssuer = members.isNext(context(2));
     if (hasIssuer) point.crlIssuer = readGeneralNames(members, context(2));
     if (!hasName && !hasIssuer) members.object(at);
   });
   return point;
+}
+
+// What the extension of a kind says, in the type that its production gives; or the error.
+template <class Production>
+Result<std::invoke_result_t<Production, ExtensionReader&>> readByProduction(
+    const BlockRef& block, ExtensionKind kind, Production production) {
+  using Answer = std::invoke_result_t<Production, ExtensionReader&>;
+  return readExtension<Answer>(block, kind, production);
 }
 
 }  // namespace
@@ -93,8 +108,7 @@
 }
 
 Result<std::vector<GeneralName>> Certificate::subjectAltNames() const {
-  return readExtension<std::vector<GeneralName>>(m_block, ExtensionKind::subjectAltName,
-                                                 readAlternativeNames);
+  return readByProduction(m_block, ExtensionKind::subjectAltName, readAlternativeNames);
 }
 
 // Walks over all names first, so that a list that is broken at its end gives nothing but the error.
@@ -111,7 +125,7 @@
     });
     return cursor;
   };
-  return readExtension<GeneralNameCursor>(m_block, ExtensionKind::subjectAltName, production);
+  return readByProduction(m_block, ExtensionKind::subjectAltName, production);
 }
 
 bool GeneralNameCursor::next(PlacedName& name) noexcept {
@@ -126,8 +140,7 @@
 }
 
 Result<std::vector<GeneralName>> Certificate::issuerAltNames() const {
-  return readExtension<std::vector<GeneralName>>(m_block, ExtensionKind::issuerAltName,
-                                                 readAlternativeNames);
+  return readByProduction(m_block, ExtensionKind::issuerAltName, readAlternativeNames);
 }
 
 std::vector<std::string> Certificate::dnsNames() const {
@@ -141,23 +154,19 @@
 }
 
 Result<std::vector<Access>> Certificate::authorityInfoAccess() const {
-  return readExtension<std::vector<Access>>(m_block, ExtensionKind::authorityInfoAccess,
-                                            readAccesses);
+  return readByProduction(m_block, ExtensionKind::authorityInfoAccess, readAccesses);
 }
 
 Result<std::vector<Access>> Certificate::subjectInfoAccess() const {
-  return readExtension<std::vector<Access>>(m_block, ExtensionKind::subjectInfoAccess,
-                                            readAccesses);
+  return readByProduction(m_block, ExtensionKind::subjectInfoAccess, readAccesses);
 }
 
 Result<std::vector<DistributionPoint>> Certificate::crlDistributionPoints() const {
-  return readExtension<std::vector<DistributionPoint>>(
-      m_block, ExtensionKind::crlDistributionPoints, readDistributionPoints);
+  return readByProduction(m_block, ExtensionKind::crlDistributionPoints, readDistributionPoints);
 }
 
 Result<std::vector<DistributionPoint>> Certificate::freshestCrl() const {
-  return readExtension<std::vector<DistributionPoint>>(m_block, ExtensionKind::freshestCrl,
-                                                       readDistributionPoints);
+  return readByProduction(m_block, ExtensionKind::freshestCrl, readDistributionPoints);
 }
 
 // IssuingDistributionPoint ::= SEQUENCE { distributionPoint [0] DistributionPointName OPTIONAL,
@@ -173,7 +182,7 @@
       readPointName(members, point);
       point.onlyUserCertificates = members.booleanOrFalse(context(1));
       point.onlyCaCertificates = members.booleanOrFalse(context(2));
-      if (members.isNext(context(3))) point.onlySomeReasons = members.namedBits(context(3));
+      point.onlySomeReasons = readReasons(members, context(3));
       point.isIndirect = members.booleanOrFalse(context(4));
       point.onlyAttributeCertificates = members.booleanOrFalse(context(5));
     });
